While the final balance is being calculated, the progress panel says almost nothing useful. No legend is set until the product list has been read, and the later reads of movements and last purchases run under "Gerando estoque final dos produtos" with the bar at zero. The pending costs are also saved under that legend. On a large base, the operator cannot tell a slow query from a hang.

Show on the panel which stage is running and, when several units are read, which one. Keep the existing legend for the product pass, and leave the bar and the calculated balance unchanged.

pCalcularSaldoFinal does most of its waiting before it reaches the first product. It reads the open PDO, then the stock of each unit, then the product list, then the positions through posicoes.pPreparar, and finally, when the positions come in batch, the last purchases through fUltimasCompras. The panel hears about this only once, through a single pLegenda call with "Gerando estoque final dos produtos", placed after the product list has already been read.

That placement causes two different problems. Everything before the call runs under whatever legend the panel had earlier, because this function has not set one yet. Everything between the call and the product loop runs under a legend that describes the loop, with pValor(0) just sent, so the bar stays at zero while two potentially heavy reads are in progress. The legend is wrong for those reads, even though nothing has failed.

The end of the function has a smaller version of the same problem. posicoes.pGravarCustos writes the pending costs after the loop, when the bar is already full. The operator sees a finished bar and the same legend while the database is still being written to.

I want one legend per stage, set just before the work it describes. The texts belong together, so I put them behind a small enum, EtapaSaldo, with fTextoEtapa giving the words and pMostrarEtapa sending them to the panel. Scattering literal strings through the calculation would need less code, but then each place would also have to remember the repaint and build its own count.

The repaint matters as much as the text. Each stage is a blocking call, so a legend set without pRepintar could remain unseen until the call returns, when it is already out of date. pMostrarEtapa therefore always calls pLegenda and then pRepintar. PainelProgresso declares both as virtual functions with empty bodies, so a batch run without a window pays practically nothing for the extra calls.

I considered driving the bar through these stages too, with a maximum for units and another for queries. I decide against it, because the bar counts products today and pMaximo(total) gives it that meaning. Resetting it several times would make it jump back and forth, and any panel that relies on the maximum would see other values first. A count in the legend text gives the same information without touching the bar.

The count is useful only for the per-unit stock reads. With "Todas" and three units, the present lines read the three stocks without announcing any of them. With the new lines the panel shows "Lendo o estoque da unidade (1 de 3)", then "(2 de 3)" and "(3 de 3)" in the same position. The part number is dados.size() + 1, which is right because each unit is pushed into dados only at the end of its turn.

With a single chosen unit the total is 1, so pMostrarEtapa leaves the parentheses out and the legend is just "Lendo o estoque da unidade". When the apuração uses no units, the entry in unidades is null, the stock is not read there, and no stock legend appears. The PDO legend is set once before the loop and covers both ways of reading it: the joint read for "Todas" and the per-unit read otherwise, which according to the contract of fUnidadesDaApuracao happens for just one entry.

Take 1200 products with batch positions and a full, not summarised, file. Today the panel gets "Gerando estoque final dos produtos", value 0 and maximum 1200, and then waits through the movements and the purchases. After the change it gets value 0 and maximum 1200, then "Lendo os movimentos até a data", then "Lendo as últimas compras", and "Gerando estoque final dos produtos" only when the loop is about to start. In a summarised file, or when fEmLote is false, fUltimasCompras is not called, so its legend must not appear either. That is why the legend goes inside the same condition.

Saving the costs needs some care. Most runs probably have nothing pending, and a legend announcing a write that does not happen would be misleading, so I check fCustosPendentes before the call and show the stage only when it is above zero. The call to pGravarCustos itself stays unconditional. Afterwards I put the product legend back, because the file is still written after this function returns and should not go out under a message about costs. As a result, a successful calculation ends with the same legend as today. If the write throws, the legend stays on the costs stage, which is where the run really stopped.

None of this touches the queries, their order, the quantities or the costs, and no signature changes, so the header can stay as it is. The helpers live in the file's anonymous namespace and take the panel by reference, since painel_ is a private member of Impressao. The function already dereferences painel_ without a check, so passing *painel_ assumes nothing new, although it now happens earlier; I still have to confirm that pIniciar always leaves it set, which is probably the purpose of semPainel_. It also remains to be checked how the real window implements pRepintar, but the product loop probably already relies on it far more often than these few extra calls.

A test should use a panel that records legends and bar calls. With several units it should pin the numbered stock legends in order, and with one unit the legend without a count. It should check that the purchases legend is absent from a summarised run, that the costs legend appears only when costs are pending, and that the last legend is "Gerando estoque final dos produtos" in both cases. The bar should still receive zero, then the product count as its maximum, exactly as it does now.

@@ -77,6 +77,39 @@
 }
 
 namespace {
+
+// As etapas do cálculo do saldo final, na ordem em que correm: cada uma com a sua legenda no painel.
+enum class EtapaSaldo { PDO, Estoques, Produtos, Movimentos, Compras, Saldos, Custos };
+
+// O texto da legenda de uma etapa, sem a contagem.
+std::string fTextoEtapa(EtapaSaldo vEtapa) {
+    switch (vEtapa) {
+        case EtapaSaldo::PDO:
+            return "Lendo o PDO em aberto";
+        case EtapaSaldo::Estoques:
+            return "Lendo o estoque da unidade";
+        case EtapaSaldo::Produtos:
+            return "Lendo os produtos";
+        case EtapaSaldo::Movimentos:
+            return "Lendo os movimentos até a data";
+        case EtapaSaldo::Compras:
+            return "Lendo as últimas compras";
+        case EtapaSaldo::Saldos:
+            return "Gerando estoque final dos produtos";
+        case EtapaSaldo::Custos:
+            return "Gravando os custos dos movimentos";
+    }
+    return std::string();
+}
+
+// Mostra no painel a etapa que vai começar. A repintura vem junto: a consulta seguinte segura a execução, e
+// sem ela a legenda poderia aparecer só depois. Com várias partes, a legenda diz qual delas: "(2 de 5)".
+void pMostrarEtapa(PainelProgresso& vPainel, EtapaSaldo vEtapa, size_t vParte = 1, size_t vPartes = 1) {
+    std::string legenda = fTextoEtapa(vEtapa);
+    if (vPartes > 1) legenda += " (" + std::to_string(vParte) + " de " + std::to_string(vPartes) + ")";
+    vPainel.pLegenda(legenda);
+    vPainel.pRepintar();
+}
 
 // Saldo de um produto na data, somado nas unidades pedidas.
 struct SaldoProduto {
@@ -231,6 +264,8 @@
     };
     // "Todas": as notas de PDO sem unidade contam uma vez por produto, não uma vez por unidade.
     const bool todas = P.UsaUN && P.UnidadeConfig == -1;
+    // Uma legenda só para o PDO: "Todas" o lê aqui, de uma vez; senão, a única volta do laço abaixo.
+    pMostrarEtapa(*painel_, EtapaSaldo::PDO);
     std::optional<EstoquePDOTodas> pdoTodas;
     if (todas) pdoTodas = fEstoquePDOTodas(D);
     std::vector<DadosUnidade> dados;
@@ -239,10 +274,14 @@
         d.Unidade = u;
         d.UnidadeMov = P.fUnidadeMovimentos(u);
         d.PDO = todas ? pdoTodas->fDaUnidade(u.value_or(-1)) : fEstoquePDO(D, u ? std::to_string(*u) : std::string());
-        if (u) d.Estoques = fEstoquesDaUnidade(bd, *u);
+        if (u) {
+            pMostrarEtapa(*painel_, EtapaSaldo::Estoques, dados.size() + 1, unidades.size());
+            d.Estoques = fEstoquesDaUnidade(bd, *u);
+        }
         dados.push_back(std::move(d));
     }
 
+    pMostrarEtapa(*painel_, EtapaSaldo::Produtos);
     vSQL = fSQLSaldoFinal(P);
     // Uma falha da consulta chega a este tratador: não vira "finalizada com sucesso" sem arquivo. Os
     // produtos são lidos linha a linha, só com os campos usados (sem montar um conjunto de registros).
@@ -265,7 +304,7 @@
         });
     }
     const long total = static_cast<long>(produtos.size());
-    painel_->pLegenda("Gerando estoque final dos produtos");
+    // A barra conta os produtos; as leituras que ainda faltam antes deles só mudam a legenda.
     painel_->pValor(0);
     painel_->pMaximo(total);
 
@@ -276,10 +315,15 @@
     {
         std::vector<long> mov;
         for (const auto& d : dados) mov.push_back(d.UnidadeMov);
+        pMostrarEtapa(*painel_, EtapaSaldo::Movimentos);
         posicoes.pPreparar(mov);
     }
     std::optional<std::vector<std::optional<CompraSaldoFinal>>> compras;
-    if (!resumido && posicoes.fEmLote()) compras = fUltimasCompras(bd, produtos, P.Data);
+    if (!resumido && posicoes.fEmLote()) {
+        pMostrarEtapa(*painel_, EtapaSaldo::Compras);
+        compras = fUltimasCompras(bd, produtos, P.Data);
+    }
+    pMostrarEtapa(*painel_, EtapaSaldo::Saldos);
     long progresso = 0;
     for (size_t indice = 0; indice < produtos.size(); ++indice) {
         const ProdutoSaldo& produto = produtos[indice];
@@ -331,7 +375,12 @@
     }
     produtos.clear();
     umaPassada.pTerminar();  // a gravação dos custos volta ao cache normal
+    // A etapa dos custos só aparece quando há o que gravar; depois volta a legenda do estoque final, sob a
+    // qual o arquivo ainda é escrito.
+    const bool gravaCustos = posicoes.fCustosPendentes() > 0;
+    if (gravaCustos) pMostrarEtapa(*painel_, EtapaSaldo::Custos);
     posicoes.pGravarCustos();
+    if (gravaCustos) pMostrarEtapa(*painel_, EtapaSaldo::Saldos);
 }
 
 Impressao::Resultado Impressao::Sub_Rel_Inventario_Saldo_Final() {
